The test hook that stands in for a user at the toolkit's text entry and confirmation boxes can only say OK. What these boxes answer when the user cancels is therefore not checked through it, although callers treat an empty text or a 0 as "do nothing".

Let a test choose how these boxes end, with OK as the default. Check that a cancelled text entry gives an empty text despite something typed and a default offered, and that a cancelled confirmation gives 0. The checks must also show that the box really came up, and that the default reached the text field.

DialogAnswerer handles two kinds of dialog, and both branches finish with a fixed wxID_OK. The text entry branch puts FTyped into the field and returns wxID_OK, and the message box branch notes the two button labels and returns wxID_OK. A test that uses this hook can therefore vary the typed text, but not the user's decision. The cause of the gap is in the hook and not in the program, so the hook is where I start.

The missing answer matters because of what the gateway promises. TextEntry is documented to give the entered text after OK and an empty text otherwise, and Confirm gives 1 for OK and 0 otherwise. ShowTextEntryDialog says that callers take an empty text as cancelled. If a gateway ignored the result of the modal dialog and always returned the field's content, every text entry answered by the present hook would still look right, and a user who cancels would get a list created or renamed anyway.

A concrete input shows this. With FTyped set to "Warm-up", the present hook ends a text entry with OK, so the expected answer is "Warm-up", and a gateway that never looks at the result gives the same. With the hook ending in wxID_CANCEL and the same typed text, the right answer is "", while that careless gateway still returns "Warm-up". Likewise, ShowConfirmDialog("Clear the list?", "") gives 1 today under the hook, and a confirmation hard-wired to 1 could only be exposed by a cancel that has to give 0.

I give DialogAnswerer a public FEnd that starts as wxID_OK and is returned by both branches. The default keeps the present use in the localization test as it is, because that test never sets FEnd before its existing checks. A second hook class that only cancels would also work, but it would have to repeat the label lookup and the handling of the text field for the sake of one return value.

The text is still typed when FEnd is a cancel. This order is deliberate: if the hook left the field alone on cancel, a box with an empty default would give an empty text for the wrong reason. The comment above SetValue speaks of the text being in place before OK is returned, and that is no longer accurate when the result can vary. I reword it so that it speaks of the answer, and says that the caller reads the field after OK.

An empty text and a 0 have another source, which makes the new checks easy to fool. After AbandonDialogs, later boxes answer as if cancelled without being shown, and the unattended gateway declines as well. A test that expects only "" or 0 would pass even if no dialog had been opened. I therefore count the dialogs that reach the hook in FDialogs, incremented before the dialog's type is examined, and each cancel case checks that count too.

The caption could serve as such evidence for the text entry, and I do check it there, because the localization test already relies on it. For the confirmation I prefer the count. A message box may be drawn by the platform, and whether GetTitle reports its caption probably depends on the toolkit version, so I do not want a check to rest on that.

The hook also overwrites the field without noting what was in it, so a default text that got lost on the way would go unnoticed. FOffered takes entry->GetValue() just before SetValue replaces it. This belongs with the cancel case, because the offered default is the other text that could wrongly come back. With "Evening" offered and "Warm-up" typed, a cancelled box must return neither of them, and FOffered shows that "Evening" was really in the field at that moment.

The first new test calls the toolkit gateway directly with text entries. One box ends with OK and returns "Warm-up" although "Party" was offered, so the typed text wins over the default. The next is cancelled and gives "". The last is cancelled too, but it is placed at (10, 10) with centre set to 0 and has an empty default. This covers the other placement, and it shows that FOffered follows each box instead of keeping an older value. The count must then be 3.

The second new test asks for confirmations. It cancels first and expects 0, then switches FEnd to wxID_OK and expects 1 from the same question. Between the two it checks that DialogsAbandoned() is 0, because a user's cancel concerns one box, while a termination signal declines the later ones as well. Both new tests begin with ResetDialogsAbandoned(), since that state is global to the process and a known start costs one line. Neither checks button labels, because the language texts are global too and may have been loaded by another test.

The localization test already installs the toolkit gateway and calls ShowTextEntryDialog and ShowConfirmDialog, so it is the natural place to follow a cancel through the functions that the program uses. After its existing checks I set FEnd to wxID_CANCEL and reset the count to 0. The text entry must then give "" with "Party" offered, the confirmation must give 0, and the count must be 2. All of this happens before SetDialogGateway(previous), while the local toolkit gateway is still the installed one.

I leave out an answer of Yes. The documentation counts it as agreement, but the confirmation is described as having OK and Cancel, so a user has no such button to press there. A choice box needs nothing new either, because a test just above the new ones already expects -1 from toolkit.Choice. No include has to be added, since the identifiers, the text entry dialog and the abandon functions all come from headers that this test already uses.

@@ -95,6 +95,14 @@
   ~DialogAnswerer() override { Unregister(); }
 
   wxString FTyped;
+  // How a text entry or a message box ends. FTyped is put into the field even when this is a
+  // cancel, so a test can check that a cancelled entry is not returned.
+  int FEnd = wxID_OK;
+  // The dialogs that came up. A box declined unseen also answers with an empty text or a 0, so a
+  // test of a cancel has to check that there was a box to cancel.
+  int FDialogs = 0;
+  // The text that was in the field before FTyped replaced it.
+  wxString FOffered;
   wxString FCaption, FOkLabel, FCancelLabel;
 
  protected:
@@ -103,6 +111,7 @@
   // this point.
   int Enter(wxDialog* dialog) override {
     FCaption = dialog->GetTitle();
+    ++FDialogs;
     if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
       auto label = [entry](int id) {
         // A missing button gives "(none)" instead of a null access, and the label comparison then
@@ -112,17 +121,18 @@
       };
       FOkLabel = label(wxID_OK);
       FCancelLabel = label(wxID_CANCEL);
-      // The text has to be in the field before OK is returned, since the caller reads it from the
-      // dialog afterwards.
+      FOffered = entry->GetValue();
+      // The text has to be in the field before the answer is returned, since the caller reads it
+      // from the dialog after an OK.
       entry->SetValue(FTyped);
-      return wxID_OK;
+      return FEnd;
     }
     // A message box may be drawn by the platform and have no button windows to search for, so it
     // is asked for its labels directly.
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
       FOkLabel = box->GetOKLabel();
       FCancelLabel = box->GetCancelLabel();
-      return wxID_OK;
+      return FEnd;
     }
     // Dialogs of other kinds are cancelled, so that they cannot wait for a user.
     return wxID_CANCEL;
@@ -184,6 +194,41 @@
   EXPECT_EQ(toolkit.Choice("Pick", entries, 0), -1);
 }
 
+TEST_F(WxAppTest, ToolkitTextEntryReturnsTheTypedTextOnlyAfterOk) {
+  QVToolkitDialogGateway toolkit;
+  // Abandoned boxes would answer with an empty text too, so the test starts without that state.
+  ResetDialogsAbandoned();
+  DialogAnswerer answerer;
+  answerer.FTyped = "Warm-up";
+  EXPECT_EQ(toolkit.TextEntry("Name", "New list", "Party", nullptr, 0, 0, 1), "Warm-up");
+  EXPECT_EQ(answerer.FOffered, "Party");
+
+  // A cancelled box gives back neither the typed text nor the default it offered.
+  answerer.FEnd = wxID_CANCEL;
+  EXPECT_EQ(toolkit.TextEntry("Name", "Rename list", "Evening", nullptr, 0, 0, 1), "");
+  EXPECT_EQ(answerer.FCaption, "Rename list");
+  EXPECT_EQ(answerer.FOffered, "Evening");
+  // The same holds for a box placed at a point instead of centred.
+  EXPECT_EQ(toolkit.TextEntry("Name", "New list", "", nullptr, 10, 10, 0), "");
+  EXPECT_EQ(answerer.FOffered, "");
+  EXPECT_EQ(answerer.FDialogs, 3);
+}
+
+TEST_F(WxAppTest, ToolkitConfirmIsDeclinedByACancelForThatBoxAlone) {
+  QVToolkitDialogGateway toolkit;
+  ResetDialogsAbandoned();
+  DialogAnswerer answerer;
+  answerer.FEnd = wxID_CANCEL;
+  EXPECT_EQ(toolkit.Confirm("Clear the list?", "Playlists", nullptr), 0);
+  EXPECT_EQ(answerer.FDialogs, 1);
+  // Unlike a termination signal, a user's cancel leaves the later boxes alone: the next one comes
+  // up and can be agreed to.
+  EXPECT_EQ(DialogsAbandoned(), 0);
+  answerer.FEnd = wxID_OK;
+  EXPECT_EQ(toolkit.Confirm("Clear the list?", "Playlists", nullptr), 1);
+  EXPECT_EQ(answerer.FDialogs, 2);
+}
+
 TEST_F(WxAppTest, ToolkitGatewayLocalizesButtonsAndReturnsTheAnswer) {
   InstallSkinLanguageVocabulary();
   hmtest::TempFolder dir;
@@ -222,6 +267,14 @@
   EXPECT_EQ(ShowConfirmDialog("Clear the list?", ""), 1);
   EXPECT_EQ(answerer.FOkLabel, "Gut");
   EXPECT_EQ(answerer.FCancelLabel, "Abbruch");
+
+  // The program's own functions pass a cancel on as well, each from a box that really came up.
+  answerer.FEnd = wxID_CANCEL;
+  answerer.FDialogs = 0;
+  EXPECT_EQ(ShowTextEntryDialog("Name", "New list", "Party", nullptr, 10, 10, 1), "");
+  EXPECT_EQ(answerer.FOffered, "Party");
+  EXPECT_EQ(ShowConfirmDialog("Clear the list?", ""), 0);
+  EXPECT_EQ(answerer.FDialogs, 2);
   SetDialogGateway(previous);
 }
 
